Make the thread tests that observe a new thread safe to fail. Today a failed ASSERT can return from a test while its thread is still suspended or running, with the handle open and the record the thread writes to already destroyed. The priority and stack tests also ignore whether the thread started and ended, so a broken start shows up as a wrong number. Each such test should end and close its thread however it exits, and report a bad start or wait directly. Please also cover a failed start, and two suspended threads where one is resumed.

The tests that run `Observe` share a pattern. A local `Seen` sits on the test's stack, `CreateThread` receives its address, and the test calls `CloseHandle` as its last statement. That is correct only when every statement in between succeeds. The `ASSERT_` macros return from the test function at the point of failure, so anything after them, including `CloseHandle`, is skipped.

The worst consequence concerns lifetime. `Observe` writes `stackSize` and `ran` through the pointer it was given. If `ASSERT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0)` fails in the first test, the function returns and `seen` is destroyed, although nothing has established that the thread has ended. A thread that is still running then writes into stack memory that the next test may be using, and the damage can surface as a failure somewhere else.

The suspension test leaves a different kind of residue. If `GetExitCodeThread` fails there, the test returns before either `ResumeThread` call. The thread stays suspended with an open handle for the rest of the process, holding a pointer to a record that no longer exists. The priority test has the same exit at `ASSERT_TRUE(SetThreadPriority(...))`.

There is also a reporting problem. The priority test discards the results of `ResumeThread` and `WaitForSingleObject`, and the stack test checks neither the handle nor the wait. Suppose the stack test's `CreateThread` returns null for the 1 MiB request. `Observe` never runs, `seen.stackSize` keeps its initial 0, and the lower bound fails by comparing 0 with 1048576. That reads like a stack-size bug although no thread existed. With the handle asserted first, the same input stops at the null handle and prints the requested size.

I want one object to own both the record and the handle, because the correctness rule ties them together: the record must outlive the thread. I call it `ObservedThread`. Its constructor starts `Observe` on its own `Seen`, and its destructor resumes the thread, waits for it and closes the handle. A failed ASSERT still returns early, but C++ then runs the destructor, so the cleanup no longer depends on the path taken through the test.

Swapping each ASSERT for an EXPECT would also reach the final `CloseHandle`, but the tests would then go on using handles and records already known to be bad. Allocating `Seen` on the heap and never freeing it would avoid the dangling write, yet it would leave suspended threads and open handles behind. A owner that only closes the handle is not enough either, because the handle-closing test expects a running thread to finish after its handle is closed, so closing clearly does not stop a thread.

The destructor calls `ResumeThread` unconditionally instead of remembering the creation flags. The suspension test already expects a second `ResumeThread` to return 0, at a moment when the thread may be running or may have ended, so the extra call is harmless. Remembering the flags would also be wrong after a test has resumed the thread itself. The destructor then waits with `INFINITE`, because a bounded wait could expire and destroy the record while it is still in use. These tests already wait that way today.

Inside the destructor I use EXPECT, since GoogleTest does not allow its fatal assertions in constructors and destructors. This keeps the explicit check on `CloseHandle` from the first test and extends it to the tests that ignored the result. One limit remains: if the wait itself reports failure, the destructor can record that but cannot prove the thread has ended.

Member order matters. A thread started without `CREATE_SUSPENDED` may write to its record before `CreateThread` returns, so `seen_` has to be constructed before the initializer of `handle_` makes that call. Members are initialized in declaration order, so `seen_` is declared first, with a comment saying why. Copying is deleted, because two owners would close the same handle.

The calls under test should keep the same arguments. The first test passes an address for the thread id, while the others pass null, and both forms are worth exercising. The constructor therefore takes the id pointer as an optional argument that defaults to null, and does not always collect an id. Access to the record is through a const reference, so a test can inspect it but not alter it. Only `ran` may be read before the thread ends, because it is the only atomic field.

With that in place, the priority test asserts that `ResumeThread` returns 1 and that the wait returns `WAIT_OBJECT_0` before it looks at `priority` or `policy`. The value 1 follows from the suspension test's expectation for a `CREATE_SUSPENDED` thread. For `THREAD_PRIORITY_IDLE`, for example, a failed wait today could lead to comparing the initial -1 with 7; under the new lines the test stops at the wait instead.

The handle-closing test does not use `Observe`, so it keeps its own `CreateThread` call, but it has a related flaw. `ASSERT_TRUE(CloseHandle(h))` comes before `go = true`, so a failed close leaves the thread looping on `Sleep(1)`. I store the result, set `go`, and only then assert it. The close still happens while the thread is held, so the test proves the same thing. I also assert that the handle is not null before closing it.

Two new cases fit here. `FailNextThreadStart` promises that the next thread start fails as if memory had run out, so the first case expects a null handle and a `ran` that stays false, then checks that the following start works. It also exercises the destructor's null branch. I do not pin the last error, because the header names two memory error codes and the seam does not say which one applies.

The second case creates two suspended threads, resumes one, waits for it, and checks that the other has not run. Under the current tests nothing suspends more than one thread at a time, at least in the suspension and priority cases. The thread that is not resumed is deliberately left to its owner, so leaving the scope covers the path that a failed ASSERT would take. If the destructor waited without resuming, this test would hang, which makes the resume step hard to lose by accident.

@@ -44,41 +44,65 @@
     return 42;
 }
 
+// One thread that runs Observe, together with the record it fills in. The destructor resumes a
+// thread that is still suspended and waits for its end, so a test that stops at a failed ASSERT
+// leaves no thread behind that writes into a dead record.
+class ObservedThread {
+public:
+    explicit ObservedThread(DWORD stackSize = 0, DWORD flags = 0, LPDWORD id = nullptr)
+        : handle_(CreateThread(nullptr, stackSize, &Observe, &seen_, flags, id)) {}
+
+    ~ObservedThread() {
+        if (handle_ == nullptr) return;
+        // Harmless for a thread that is already running or has ended.
+        ResumeThread(handle_);
+        EXPECT_EQ(WaitForSingleObject(handle_, INFINITE), WAIT_OBJECT_0);
+        EXPECT_TRUE(CloseHandle(handle_));
+    }
+
+    ObservedThread(const ObservedThread&) = delete;
+    ObservedThread& operator=(const ObservedThread&) = delete;
+
+    HANDLE handle() const { return handle_; }
+    // Only ran may be read before the thread has ended.
+    const Seen& seen() const { return seen_; }
+
+private:
+    Seen seen_;  // before handle_: the thread may write here before CreateThread returns
+    HANDLE handle_;
+};
+
 TEST(Threads, RunTheProcedureWithItsArgumentAndEndWithItsResult) {
-    Seen seen;
     DWORD id = 0;
-    HANDLE h = CreateThread(nullptr, 0, &Observe, &seen, 0, &id);
-    ASSERT_NE(h, nullptr);
+    ObservedThread thread(0, 0, &id);
+    ASSERT_NE(thread.handle(), nullptr);
     // The id written through the last argument must be nonzero and different from the creating
     // thread's id.
     EXPECT_NE(id, 0u);
     EXPECT_NE(id, GetCurrentThreadId());
-    ASSERT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
-    EXPECT_EQ(seen.argument, &seen);
+    ASSERT_EQ(WaitForSingleObject(thread.handle(), INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(thread.seen().argument, &thread.seen());
     DWORD code = 0;
-    ASSERT_TRUE(GetExitCodeThread(h, &code));
+    ASSERT_TRUE(GetExitCodeThread(thread.handle(), &code));
     EXPECT_EQ(code, 42u);
     // An ended thread stays signalled for every later wait.
-    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
-    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(WaitForSingleObject(thread.handle(), 0), WAIT_OBJECT_0);
 }
 
 TEST(Threads, SuspendedThreadTakesNoStepUntilResumed) {
-    Seen seen;
-    HANDLE h = CreateThread(nullptr, 0, &Observe, &seen, CREATE_SUSPENDED, nullptr);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(WaitForSingleObject(h, 50), WAIT_TIMEOUT);
-    EXPECT_FALSE(seen.ran);
+    ObservedThread thread(0, CREATE_SUSPENDED);
+    ASSERT_NE(thread.handle(), nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread.handle(), 50), WAIT_TIMEOUT);
+    EXPECT_FALSE(thread.seen().ran);
     DWORD code = 0;
-    ASSERT_TRUE(GetExitCodeThread(h, &code));
+    ASSERT_TRUE(GetExitCodeThread(thread.handle(), &code));
     EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
     // ResumeThread returns the suspend count from before the call: 1 for the CREATE_SUSPENDED
     // thread, then 0 once it is already running.
-    EXPECT_EQ(ResumeThread(h), 1u);
-    EXPECT_EQ(ResumeThread(h), 0u);
-    ASSERT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
-    EXPECT_TRUE(seen.ran);
-    CloseHandle(h);
+    EXPECT_EQ(ResumeThread(thread.handle()), 1u);
+    EXPECT_EQ(ResumeThread(thread.handle()), 0u);
+    ASSERT_EQ(WaitForSingleObject(thread.handle(), INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(thread.seen().ran);
 }
 
 TEST(Threads, PriorityIsInPlaceBeforeTheFirstStep) {
@@ -96,21 +120,21 @@
                              {THREAD_PRIORITY_IDLE, SCHED_IDLE, 0}};
     for (const Expect& c : kCases) {
         SCOPED_TRACE(c.priority);
-        Seen seen;
-        HANDLE h = CreateThread(nullptr, 0, &Observe, &seen, CREATE_SUSPENDED, nullptr);
+        ObservedThread thread(0, CREATE_SUSPENDED);
+        ASSERT_NE(thread.handle(), nullptr);
         // The priority is set while the thread is still suspended, so Observe sees it on its very
         // first step.
-        ASSERT_TRUE(SetThreadPriority(h, c.priority));
-        EXPECT_EQ(GetThreadPriority(h), c.priority);
-        ResumeThread(h);
-        WaitForSingleObject(h, INFINITE);
+        ASSERT_TRUE(SetThreadPriority(thread.handle(), c.priority));
+        EXPECT_EQ(GetThreadPriority(thread.handle()), c.priority);
+        ASSERT_EQ(ResumeThread(thread.handle()), 1u);
+        ASSERT_EQ(WaitForSingleObject(thread.handle(), INFINITE), WAIT_OBJECT_0);
+        const Seen& seen = thread.seen();
         EXPECT_EQ(seen.priority, c.priority);
         EXPECT_EQ(seen.policy, c.policy);
         if (c.policy == SCHED_OTHER) {
             // Nice is capped at 19. With a base of 12, for example, LOWEST gives min(19, 22) = 19.
             EXPECT_EQ(seen.nice, std::min(19, baseNice + c.niceOffset));
         }
-        CloseHandle(h);
     }
 }
 
@@ -123,6 +147,30 @@
     }
     // The refused calls leave the current thread at normal priority.
     EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL);
+}
+
+TEST(Threads, AFailedStartGivesNoHandleAndRunsNothing) {
+    kernel::testing::FailNextThreadStart();
+    ObservedThread failed;
+    EXPECT_EQ(failed.handle(), nullptr);
+    EXPECT_FALSE(failed.seen().ran);
+    // Only that one start fails; the one after it runs as usual.
+    ObservedThread thread;
+    ASSERT_NE(thread.handle(), nullptr);
+    ASSERT_EQ(WaitForSingleObject(thread.handle(), INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(thread.seen().ran);
+}
+
+TEST(Threads, ResumingOneThreadLeavesAnotherSuspended) {
+    ObservedThread left(0, CREATE_SUSPENDED);
+    ObservedThread resumed(0, CREATE_SUSPENDED);
+    ASSERT_NE(left.handle(), nullptr);
+    ASSERT_NE(resumed.handle(), nullptr);
+    EXPECT_EQ(ResumeThread(resumed.handle()), 1u);
+    ASSERT_EQ(WaitForSingleObject(resumed.handle(), INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(resumed.seen().argument, &resumed.seen());
+    EXPECT_FALSE(left.seen().ran);
+    // left stays suspended here on purpose: its destructor has to resume it and wait for it.
 }
 
 TEST(Threads, DefaultStackIsSmallAndARequestedOneIsHonoured) {
@@ -132,15 +180,15 @@
         std::size_t atMost;
     } const kCases[] = {{0, 256 * 1024, 256 * 1024}, {1024 * 1024, 1024 * 1024, 1024 * 1024 + 4096}};
     for (const auto& c : kCases) {
-        Seen seen;
-        HANDLE h = CreateThread(nullptr, c.requested, &Observe, &seen, 0, nullptr);
-        WaitForSingleObject(h, INFINITE);
+        ObservedThread thread(c.requested);
+        ASSERT_NE(thread.handle(), nullptr) << c.requested;
+        ASSERT_EQ(WaitForSingleObject(thread.handle(), INFINITE), WAIT_OBJECT_0) << c.requested;
+        const Seen& seen = thread.seen();
         EXPECT_GE(seen.stackSize, c.atLeast) << c.requested;
 #if !defined(__SANITIZE_THREAD__) && !defined(__SANITIZE_ADDRESS__)
         // The sanitizers' runtimes enlarge small stacks of their own accord.
         EXPECT_LE(seen.stackSize, c.atMost) << c.requested;
 #endif
-        CloseHandle(h);
     }
 }
 
@@ -157,10 +205,12 @@
             return 0;
         },
         nullptr, 0, nullptr);
+    ASSERT_NE(h, nullptr);
     // The handle is closed while the thread is still spinning on go; setting go afterwards lets it
-    // finish.
-    ASSERT_TRUE(CloseHandle(h));
+    // finish. The result is checked only then, so a failed close leaves no thread spinning.
+    const BOOL closed = CloseHandle(h);
     go = true;
+    ASSERT_TRUE(closed);
     EXPECT_TRUE(test_support::WaitUntil([] { return finished.load(); }));
 }
 
